The helpers in the list test fixture repeat themselves. Reading a program from the device list and reading one from the factory list are two copies of the same loop, and the key-time reset is written twice. The colour search spells out the same red, green and blue sum on both sides of one comparison. The program size and the number of device rows are bare numbers, although the application already names both. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every helper must keep its signature and return exactly what it returns today.

The clearest duplication is in deviceRow and factoryRow. Each one declares a vector, counts j from 0 to 31, pushes getProgParam (row, j) and returns the vector. The only difference is the object asked: m_ram in the first and m_rom in the second. If someone changes how a program is read in one of them, nothing reminds them to change the other, and the tests for the two lists then quietly stop measuring the same thing.

selectedRows has the same shape with another source. It takes the set of selected rows, counts i up to set.size() and pushes set[i]. So the file contains three loops that all mean "ask for value 0, 1, 2 and so on, and keep the answers in order". One small function template, collect, can express that, taking a count and a callable that gives the value at an index.

On top of collect I want a second template, programBytes, which takes a list and a row. It has to be a template because CProgNameTable and CProgNameTable2 share no base class that declares getProgParam. Both derive from the framework's table classes, and each declares its own getProgParam (int row, int index). A common interface would mean changing application headers for the sake of a test helper, which is out of proportion here.

An alternative is to pass a pointer to the member function, or to let deviceRow and factoryRow each call collect with a lambda of their own. The lambda version would work, but the byte count and the accessor call would still be written twice. With programBytes, deviceRow and factoryRow shrink to one line each and differ only in the list they name, which is the only real difference between them.

The number 32 appears three times in this part of the file: in both reading loops and in the dumpHex overload that takes a pointer, where it marks the end of the range as bytes + 32. DataCenter already declares kProgBytes as 32, and the fixture header includes DataCenter.h, so the name is available without a new include. In the same way, the literal 200 in nameDeviceRows is CProgNameTable::kNumRows. Both constants hold exactly the values written today, so no loop gains or loses a step.

In press, two dynamic_cast blocks do the same thing for the two list classes: if the list is of that class, its m_lLastKeyTime becomes 0. I put that into a template, clearKeyGap, with the class as its parameter, and press calls it once for each class. The cast has to stay, because press receives a plain juce::TableListBox&, which has no such member. A list of neither class is still left alone, since both casts then give null.

I considered replacing the two calls with one template that takes a pack of classes and folds over it. That would save a single line in press and make the helper harder to read, and it would also depend on the language version the test build uses. Two explicit calls say plainly which lists are handled, and a third list would need only one more line.

textColour does two jobs: it paints a cell on black, then it searches the picture for the brightest pixel. The search compares two sums of getRed(), getGreen() and getBlue(), one for c and one for best, all on one long line. I move the sum into channelSum and the search into brightestPixel, so textColour is left with preparing the image, painting the cell and returning the result. I avoid the name brightness for the sum, because the framework's Colour has a notion of brightness of its own that is not this sum.

The cell size is also written twice in textColour, once for the image and once in the paintCell call. If only one pair changed, the model would be told to paint a cell of a different size from the picture, and text could be clipped or the search could cover an area that was never painted. Passing image.getWidth() and image.getHeight() to paintCell leaves 60 and 14 in one place, the image's constructor, and the model still receives 60 and 14.

Several details of the search must survive the move. The comparison stays strictly greater, so among pixels with equal sums the first one met, row by row, is still the one returned. The search starts from black, so a cell that draws nothing still gives black. The column loop still stops before image.getWidth() - 1, so for a width of 60 it visits x from 0 to 58 and skips column 59. The comment about the rightmost column moves with the loop it describes.

Take a cell whose text has a solid yellow pixel with red 255, green 255 and blue 0, and a softer edge pixel with 128, 128 and 0. Today the long condition compares 510 with 256 or with 0, depending on the order in which the pixels are met, and the solid yellow is returned. With channelSum the same totals, 510 and 256, are compared by the same operator, so the result is the same yellow. The sum is an int in both versions, so adding three 8-bit channels cannot wrap.

For the reading helpers, suppose rows 9 and 4 are selected. The set holds 4 and 9, the present loop pushes set[0] and set[1], and the result is { 4, 9 }. collect receives a count of 2, calls the lambda with 0 and then 1, and returns the same { 4, 9 }. With nothing selected the count is 0, the lambda is never called and the vector is empty, as it is now. For deviceRow (3), both versions ask m_ram for (3, 0) up to (3, 31) and return 32 values. A row outside the list still goes to the accessor unchanged, and since the header says such getters answer 0, the result stays 32 zeros.

The new helpers belong in an unnamed namespace at the top of this file. None of them needs the fixture's state: the list, the image or the callable comes in as an argument. Keeping them out of the class means the fixture header stays as it is, and the tests that derive from the fixture see the same protected members with the same signatures. The unnamed namespace also prevents a clash with a function of the same name in another test source.

No new test is needed, because this changes how the helpers are written and not what they answer. The existing list tests already exercise them: they compare device rows and factory rows, check selected rows such as { 4, 9 }, press keys through press and check that a cell's text is yellow. Those expectations are what should pin the behaviour down, and they must hold without any adjustment. If one of them had to change, that would mean the refactoring had altered a result, and the fault would be in the new helper and not in the test.

@@ -9,6 +9,56 @@
 
 #include "MidiPortBackend.h"
 #include "Pause.h"
+
+namespace
+{
+    // Calls valueAt with 0 to count - 1 in turn and returns the answers in that order.
+    template <typename ValueAt>
+    std::vector<int> collect (int count, ValueAt valueAt)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (valueAt (i));
+        return values;
+    }
+
+    // The bytes of one program, as the list reports them. A template, since the two program lists
+    // share no base class that declares getProgParam.
+    template <typename ProgList>
+    std::vector<int> programBytes (ProgList& list, int row)
+    {
+        return collect (DataCenter::kProgBytes, [&list, row] (int j) { return list.getProgParam (row, j); });
+    }
+
+    // Zeroes the last key time if the list is a ProgList, and leaves any other list alone.
+    template <typename ProgList>
+    void clearKeyGap (juce::TableListBox& list)
+    {
+        if (auto* progList = dynamic_cast<ProgList*> (&list))
+            progList->m_lLastKeyTime = 0;
+    }
+
+    int channelSum (juce::Colour c)
+    {
+        return c.getRed() + c.getGreen() + c.getBlue();
+    }
+
+    // The pixel with the highest sum of red, green and blue, or the first such pixel, row by row,
+    // if several are equal. The rightmost pixel column is left out, and an all-black image gives
+    // black.
+    juce::Colour brightestPixel (const juce::Image& image)
+    {
+        juce::Colour best = juce::Colours::black;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth() - 1; ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (channelSum (c) > channelSum (best))
+                    best = c;
+            }
+        return best;
+    }
+}
 
 void ListFixture::SetUp()
 {
@@ -45,10 +95,8 @@
 // Pending pick messages are delivered before returning, so callers can check m_picks right away.
 bool ListFixture::press (juce::TableListBox& list, const juce::KeyPress& k)
 {
-    if (auto* ram = dynamic_cast<CProgNameTable*> (&list))
-        ram->m_lLastKeyTime = 0;
-    if (auto* rom = dynamic_cast<CProgNameTable2*> (&list))
-        rom->m_lLastKeyTime = 0;
+    clearKeyGap<CProgNameTable> (list);
+    clearKeyGap<CProgNameTable2> (list);
     const bool used = list.keyPressed (k);
     m_host->m_pProgPickBroadcaster->dispatchPendingMessages();
     return used;
@@ -71,16 +119,13 @@
 // in.
 std::vector<int> ListFixture::selectedRows (juce::ListBox& list)
 {
-    std::vector<int> rows;
     const auto set = list.getSelectedRows();
-    for (int i = 0; i < set.size(); ++i)
-        rows.push_back (set[i]);
-    return rows;
+    return collect (set.size(), [&set] (int i) { return set[i]; });
 }
 
 void ListFixture::nameDeviceRows()
 {
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < CProgNameTable::kNumRows; ++r)
         m_ram->setDispProgName (r, juce::String::formatted ("R%03d", r));
 }
 
@@ -102,23 +147,17 @@
 
 juce::String ListFixture::dumpHex (const unsigned char* bytes)
 {
-    return dumpHex (std::vector<int> (bytes, bytes + 32));
+    return dumpHex (std::vector<int> (bytes, bytes + DataCenter::kProgBytes));
 }
 
 std::vector<int> ListFixture::deviceRow (int row)
 {
-    std::vector<int> bytes;
-    for (int j = 0; j < 32; ++j)
-        bytes.push_back (m_ram->getProgParam (row, j));
-    return bytes;
+    return programBytes (*m_ram, row);
 }
 
 std::vector<int> ListFixture::factoryRow (int row)
 {
-    std::vector<int> bytes;
-    for (int j = 0; j < 32; ++j)
-        bytes.push_back (m_rom->getProgParam (row, j));
-    return bytes;
+    return programBytes (*m_rom, row);
 }
 
 juce::Image ListFixture::snapshot (juce::Component& c)
@@ -129,24 +168,15 @@
     return c.createComponentSnapshot (c.getLocalBounds());
 }
 
-// Paints one cell over black and returns the pixel with the highest sum of red, green and blue,
-// which is the text at its most solid. The rightmost pixel column is left out, and a cell that
-// draws nothing gives black.
+// Paints one cell over black and returns its brightest pixel, which is the text at its most solid.
+// A cell that draws nothing gives black.
 juce::Colour ListFixture::textColour (juce::TableListBoxModel& model, int row, int columnId, bool selected)
 {
     juce::Image image (juce::Image::ARGB, 60, 14, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        model.paintCell (g, row, columnId, 60, 14, selected);
+        model.paintCell (g, row, columnId, image.getWidth(), image.getHeight(), selected);
     }
-    juce::Colour best = juce::Colours::black;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth() - 1; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getRed() + c.getGreen() + c.getBlue() > best.getRed() + best.getGreen() + best.getBlue())
-                best = c;
-        }
-    return best;
+    return brightestPixel (image);
 }
